The flutter weighting is fitted for a deviation rate of 1 kHz, yet FlutterWeightingFilter accepts any sample rate. At other rates the top end drifts away from the fitted curve. With a 250 Hz rate, the filter reads about 5 dB lower at 100 Hz than it does at 1 kHz, so fast flutter is under-reported. Let the filter be used at deviation rates well below or above 1 kHz, with its response at 100 Hz staying where the fit puts it, or at a lower frequency when the rate is too low for that. Results at 1 kHz must stay as they are, apart from rounding.

The constructor takes a sample rate and passes it to `mapped`, which applies the bilinear transform without prewarping. The roots it maps are constants in Hz, and the comment above them says they were fitted through that transform at a 1 kHz deviation rate. The fit therefore includes the frequency warping of 1 kHz. Any other rate warps the axis differently, but the constants stay the same, so the finished filter has a different curve.

The bilinear transform gives the digital filter at frequency f the response that the analog prototype has at rate/π · tan(π·f/rate). At a few hertz the two frequencies are almost equal for any sensible rate, so the DC zeros, the complex pair at `kPairHz` and the pole at `kLowPoleHz` hardly notice the rate. At 100 Hz the warping matters. The analog frequency is about 103.4 Hz at a 1 kHz rate, 115.6 Hz at 500 Hz and 244.9 Hz at 250 Hz.

Above 10 Hz the curve is shaped by the pole at `kHighPoleHz` and the zero at `kTopZeroHz`. Relative to DC, the power response of that pair is (1 + (w/230.338)²) / (1 + (w/11.0067)²), where w is the warped frequency. For 100 Hz this is about −18.7 dB at the 1 kHz rate and −23.7 dB at the 250 Hz rate. The single gain is set at 4 Hz, where warping is negligible, so it cannot take back the 5 dB difference. High rates err the other way, and by less: at 8 kHz the same 100 Hz reads about 0.2 dB higher than at 1 kHz, and 200 Hz about 0.7 dB higher.

The obvious remedy is to prewarp every root so that its own corner frequency lands in the same place at each rate. I reject that because it preserves corners and not the level. The 11 Hz pole barely moves under prewarping, yet its loss at 100 Hz still depends on how far 100 Hz itself is warped. At 8 kHz, prewarping the zero would bring it down to about 200 Hz and lift the top end further, when it already reads too high. Refitting all the roots for each rate would work, but it would put an optimiser in a constructor to correct an error that sits almost entirely at the top end.

The top zero is the one root that can absorb the difference without disturbing the middle of the curve, because it lies far above 4 Hz. I keep the pole at `kHighPoleHz` and choose the zero so that the pair has the same power response at 100 Hz as it has at the 1 kHz rate. This has a closed form. If P is the wanted power response and w is the warped frequency at the actual rate, the zero frequency is w / sqrt(P · (1 + (w/11.0067)²) − 1), so no search is needed.

Take a 250 Hz rate as an example. The zero is now at 230.338 Hz whatever the rate is, and with this calculation it comes to about 102.8 Hz. The pair then gives −18.7 dB at 100 Hz instead of −23.7 dB. At 63 Hz the pair goes from about −16.9 dB to −15.3 dB, so the correction helps below the matched frequency as well. At 8 kHz the zero moves up to about 283 Hz, and the response at 200 Hz comes within a few hundredths of a decibel of its 1 kHz value.

The expression under the square root has to stay positive. Below 1 kHz the warped frequency is higher than at the fit, so the pole loses more and the zero must give more, which keeps the expression above its value at the fit. Above 1 kHz the warped frequency falls towards 100 Hz itself, and in that limit the expression is still about 0.12. The zero therefore stays real and finite for positive rates, and never goes beyond roughly 284 Hz.

Matching at 100 Hz makes sense only while 100 Hz lies below half the rate, because the tangent blows up there. For low rates I lower the matched frequency to 0.4 of the rate. The two rules meet at exactly 250 Hz, so the zero does not jump as the rate crosses that value. At 200 Hz, for instance, the match is made at 80 Hz.

At a rate of 1 kHz the two warped frequencies are the same, and the formula returns 230.338 Hz up to floating-point rounding. The meter and its tests probably run at or close to that rate, so their figures should not move noticeably. The constructor signature stays as it is. The file's opening description and the comment on the fitted constants need to say that the top zero now depends on the rate.

A test should build filters at 250 Hz, 500 Hz, 1 kHz and 8 kHz and require `responseDb(100.0)` to agree between them within about 0.1 dB. The present constructor fails that check at 250 Hz by about 5 dB. A second check at 4 Hz should still read 0 dB at each rate. A filter at 200 Hz is also worth building, to confirm that its response at 80 Hz is finite and agrees with the 1 kHz filter.

@@ -1,7 +1,9 @@
 /*
  * Builds the flutter weighting as two cascaded biquads from a fitted analog prototype, with each
  * root mapped to z by the bilinear transform. One biquad holds two DC zeros and the complex pole
- * pair; the other holds the last DC zero, the top zero and the two real poles. A single gain, set
+ * pair; the other holds the last DC zero, the top zero and the two real poles. The prototype is
+ * fitted at a 1 kHz deviation rate; at other rates the top zero is moved, so that the top end
+ * keeps the level it has at 1 kHz although the transform warps it differently. A single gain, set
  * so the cascade reads 0 dB at 4 Hz, is applied before both stages. tableWeightingDb gives the
  * standard's curve between its table points, and responseDb gives the filter's own curve.
  */
@@ -24,12 +26,20 @@
 };
 
 // The analog prototype, in Hz, fitted (least largest error) to the table
-// through the bilinear transform at a 1 kHz deviation rate.
+// through the bilinear transform at a 1 kHz deviation rate (kFitRate). The
+// top zero is right for that rate alone; topZeroHz gives it for any other.
 constexpr double kPairHz = 0.496711;
 constexpr double kPairQ = 0.53681;
 constexpr double kLowPoleHz = 1.03851;
 constexpr double kHighPoleHz = 11.0067;
 constexpr double kTopZeroHz = 230.338;
+constexpr double kFitRate = 1000.0;
+
+// Where the top end is held to the fit when the rate is not kFitRate. At low
+// rates this would come too near half the rate, so it is held at a share of
+// the rate instead; the two meet at a rate of 250 Hz.
+constexpr double kTopMatchHz = 100.0;
+constexpr double kTopMatchShare = 0.4;
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
@@ -40,6 +50,37 @@
     // Bilinear transform without prewarping; a negative real s lands inside the unit circle, e.g.
     // the 230 Hz zero at 1 kHz: (2000 − 1445)/(2000 + 1445) ≈ 0.16.
     return (k + s) / (k - s);
+}
+
+// The analog frequency whose response the bilinear transform puts at hz, e.g. 100 Hz reads the
+// prototype at 103.4 Hz when the rate is 1 kHz and at 244.9 Hz when it is 250 Hz.
+double warpedHz(double hz, double rate)
+{
+    return rate / std::numbers::pi * std::tan(std::numbers::pi * hz / rate);
+}
+
+// How far a real root at cornerHz raises the power at hz over DC (a zero multiplies by this, a
+// pole divides by it).
+double cornerPower(double hz, double cornerHz)
+{
+    const double ratio = hz / cornerHz;
+    return 1.0 + ratio * ratio;
+}
+
+// The top zero for a deviation rate: the one that, with the high pole left alone, gives the same
+// level at the match frequency as the fit has at kFitRate. That is kTopZeroHz itself at 1 kHz,
+// about 103 Hz at 250 Hz and about 283 Hz at 8 kHz.
+double topZeroHz(double rate)
+{
+    const double matchHz = std::min(kTopMatchHz, kTopMatchShare * rate);
+    const double fitHz = warpedHz(matchHz, kFitRate);
+    const double wanted = cornerPower(fitHz, kTopZeroHz) / cornerPower(fitHz, kHighPoleHz);
+
+    const double analogHz = warpedHz(matchHz, rate);
+    // What the zero must give to make up for the pole. It stays above 1 at any rate: the limit
+    // for a very high rate is about 1.12.
+    const double zeroPower = wanted * cornerPower(analogHz, kHighPoleHz);
+    return analogHz / std::sqrt(zeroPower - 1.0);
 }
 
 } // namespace
@@ -101,7 +142,8 @@
 
     const double low = mapped(-kTwoPi * kLowPoleHz, m_rate).real();
     const double high = mapped(-kTwoPi * kHighPoleHz, m_rate).real();
-    const double top = mapped(-kTwoPi * kTopZeroHz, m_rate).real();
+    // The warping shows only at the top end, so the top zero is the one root that follows the rate.
+    const double top = mapped(-kTwoPi * topZeroHz(m_rate), m_rate).real();
     m_band.b0 = 1.0; // zeros at z = 1 and at the top zero
     // (1 − z⁻¹)(1 − top·z⁻¹) multiplied out.
     m_band.b1 = -(1.0 + top);
